The shortcut probe can report success while printing something the shortcut does not hold. A working folder longer than 259 characters comes out cut short, a shortcut whose target is not a file system path gives a bare `target=` line, and a path that is not valid UTF-16 is printed with replacement characters. A check that relies on the probe then compares against wrong text with no hint why. Print the working folder at its full length, and fail with a message and status 1 in the other two cases. A shortcut without a working folder should still print an empty `workdir=`.

The probe is only useful if its two output lines can be trusted, and there are three ways in which they cannot. Each has the same shape: a Windows call returns something that is not an error in the sense of `FAILED`, or whose result is not examined at all, and the code goes on to print as if it had the real value. The header comment promises a message and status 1 when the shortcut cannot be read, and these cases slip past that promise.

The first is the working folder. `GetWorkingDirectory` gets a `wchar_t` array of `MAX_PATH` elements, which is 260, so at most 259 characters and a terminating null fit. The shell documents that a longer string is truncated to the size passed in. For a shortcut with a working folder of 300 characters, the present lines would therefore print the first 259, and nothing in the output says that 41 are gone. With the larger buffer, all 300 fit and are printed.

I considered growing the buffer until the string no longer fills it, but that needs a loop and a rule for telling a full buffer from a cut one. The shortcut format gives a simpler answer, because it stores the length of each such string as a 16-bit count. No stored working folder can exceed 65535 characters, so a buffer of 65536 elements holds any of them with its terminator, and one call is enough. A `std::wstring` keeps those 128 KB off the stack, and `c_str()` hands the conversion a pointer that it reads only up to the first null.

The second is the target. `GetPath` has a success code, `S_FALSE`, for a shortcut that has no path to give, and it leaves the string empty. A shortcut to a Control Panel page is a typical example. `FAILED(S_FALSE)` is false, so the present lines accept it and print `target=` with nothing after it. I test for an empty `target` instead of comparing the status with `S_FALSE`, since the empty string is what makes the output useless, whichever success code comes with it. A message of its own suits this better than `Fail`, because a status of 1 passed through there would tell the reader very little.

I leave the `GetPath` buffer at `MAX_PATH`. Its documentation says that this is the longest path it returns, so a bigger array would gain nothing by that contract. Taking the target from the item ID list instead might give a different string from the raw path that `SLGP_RAWPATH` asks for, and that would change results for ordinary shortcuts. An empty working folder is a different matter from an empty target: a shortcut may simply not set one, so it stays a valid result and prints as `workdir=`.

The third is the conversion in `Utf8`. With flags of 0, `WideCharToMultiByte` quietly turns an unpaired surrogate into U+FFFD. Windows file names may contain such a code unit, so a folder name with a lone 0xD800 in it comes out as the bytes EF BF BD, which name a different folder. The present code also treats a size of 0, which means that the call failed, as an empty string. Passing `WC_ERR_INVALID_CHARS` makes the call fail on such input, and returning `std::optional` makes `main` deal with that failure.

In `main` each conversion has to be checked right after it is made, because the reason is read from `GetLastError` and a later call could overwrite it. For the lone surrogate, that reason is `ERROR_NO_UNICODE_TRANSLATION`, wrapped by `HRESULT_FROM_WIN32` so that it fits the `HRESULT` parameter of `Fail`. Both strings are converted before anything is printed, so a bad working folder does not leave a lone `target=` line on standard output. The string in `Utf8` is now sized with room for the terminator and shortened by one afterwards, so the returned text has the same length as before for valid input.

For an ordinary shortcut nothing changes. A target of `C:\Program Files\Quillbrook\quillbrook.exe` with its folder as the working folder is short, non-empty and valid UTF-16, so the same two lines come out through the same format string. The early returns that I add skip the `Release` calls, as the existing ones around them already do, and that is harmless in a process that is about to end.

A test should pin down a working folder of 259 characters and one of 260, since that is where the old buffer stops being enough, and compare the whole string. It should also cover a shortcut made from an item ID list with no file path, expecting status 1 and no `target=` line, and a shortcut with no working folder, expecting an empty `workdir=`. The header comment has to name the new failures too, because it is the description of the probe that a test author reads first.

@@ -5,7 +5,10 @@
 //   target=C:\Program Files\Quillbrook\quillbrook.exe
 //   workdir=C:\Program Files\Quillbrook
 //
-// Fails with a message and status 1 when the shortcut cannot be read.
+// The working folder is printed at its full length, and is empty when the
+// shortcut sets none. Fails with a message and status 1 when the shortcut cannot
+// be read, when its target is not a file system path, or when one of the two
+// paths is not valid UTF-16 and so has no UTF-8 form.
 #ifndef NOMINMAX // MinGW's libstdc++ defines it already
 #define NOMINMAX
 #endif
@@ -20,14 +23,29 @@
 // clang-format on
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string result(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+// A shortcut stores the length of its working folder in 16 bits, so a buffer of
+// this many characters holds the longest one and its terminating null.
+constexpr int kMaxLinkString = 0xFFFF + 1;
+
+// Returns nothing when the text cannot be converted without loss; GetLastError()
+// then has the reason.
+std::optional<std::string> Utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string result(size, '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, result.data(), size,
+                            nullptr, nullptr) <= 0) {
+        return std::nullopt;
+    }
+    result.resize(size - 1); // without the terminating null
     return result;
 }
 
@@ -69,12 +87,25 @@
     if (FAILED(status)) {
         return Fail("IShellLink::GetPath", status);
     }
-    wchar_t workdir[MAX_PATH] = {};
-    status = link->GetWorkingDirectory(workdir, MAX_PATH);
+    // GetPath succeeds with S_FALSE and an empty path for, say, a Control Panel page.
+    if (target[0] == L'\0') {
+        std::fprintf(stderr, "the shortcut's target is not a file system path\n");
+        return 1;
+    }
+    std::wstring workdir(kMaxLinkString, L'\0');
+    status = link->GetWorkingDirectory(workdir.data(), kMaxLinkString);
     if (FAILED(status)) {
         return Fail("IShellLink::GetWorkingDirectory", status);
     }
-    std::printf("target=%s\nworkdir=%s\n", Utf8(target).c_str(), Utf8(workdir).c_str());
+    const std::optional<std::string> targetText = Utf8(target);
+    if (!targetText) {
+        return Fail("Converting the target to UTF-8", HRESULT_FROM_WIN32(GetLastError()));
+    }
+    const std::optional<std::string> workdirText = Utf8(workdir.c_str());
+    if (!workdirText) {
+        return Fail("Converting the working folder to UTF-8", HRESULT_FROM_WIN32(GetLastError()));
+    }
+    std::printf("target=%s\nworkdir=%s\n", targetText->c_str(), workdirText->c_str());
     file->Release();
     link->Release();
     CoUninitialize();
